Every Output over a stream other than standard output, such as a parallel task's, allocates its whole buffer on construction, 1 MiB by default, and frees it when it goes away. Tasks that write only large or lent blocks pay for memory they do not use, and tasks run one after another on a thread pay again each time. Make this cheap: take no buffer until there are bytes to hold, and let consecutive finished outputs of one buffer size on a thread share the memory. A thread may keep one buffer, at most the default size. The bytes written, their order and Finish's result must stay the same.

The constructor treats standard output and other streams differently. For standard output it configures the stream's own buffer and returns early, so size_ stays 0 and buffer_ stays null. For any other stream it sets size_ and immediately runs new char[size_]. With the default argument that is 1,048,576 bytes for every Output, requested before anything is known about what the task will write.

That request is wasted for some tasks. A block of kDirectWrite bytes or more goes past the buffer, and the JSON command writes its lines into storage borrowed through Lend and Hand. An Output used only in those ways allocates 1 MiB and frees it without storing a byte in it. The array is not initialised, so its pages are not touched, but an allocation of this size may still cost system calls to map and unmap it, depending on the allocator.

The second cost concerns tasks that do use the buffer. OrderedParallel probably runs many short tasks on each worker thread, so the same thread requests the same size again and again. If the allocator returns the memory to the system in between, each task also faults in fresh pages for the part it fills. The old contents are worthless to the next task, but the mapped memory is not.

The first step is to delay the allocation until Write reaches its memcpy, the one point where bytes enter the buffer. A text larger than size_ has already gone through Put and returned by then, and a large block has gone to WriteBlock, so neither takes a buffer. The catch is that buffer_ currently has two jobs: it is the storage, and a null value also means standard output. Once the storage arrives late, a null buffer_ no longer identifies the stream.

size_ can take over that second job without a new member. The constructor raises a requested size of 0 to 1, so every other stream has a positive size_, and standard output keeps the initial 0. Write and WriteBlock therefore have to test size_. WriteBlock matters most: if it kept testing buffer_, a task whose first write is a block would fall through to the code for standard output. Drain is safe without storage, because held_ is 0 then and Put does nothing for zero bytes. Any remaining check that drains only when buffer_ exists also stays correct, since no buffer means nothing is held.

The second step is reuse, and Finish is the natural point for it. After its Drain, nothing is held, so the storage can go to a spare slot belonging to the current thread. The next Output on that thread takes it when it first has bytes to hold. The stream cannot still depend on that memory, because Write already overwrites the buffer after each Drain. Making the slot thread_local avoids a lock, which would otherwise be a new point of contention between the workers. If Finish runs on a different thread from the writes, the buffer simply moves to that thread, and ownership remains with a single unique_ptr throughout.

I keep one spare per thread and hand it out only when its size matches exactly. Accepting a larger spare for a smaller request would mean tracking the real capacity separately from size_, and outputs made for the same kind of task probably all ask for the same size. A buffer larger than kBufferSize is freed rather than kept, so an unusual request does not stay in memory for the life of the thread. The price is that a thread may retain up to 1 MiB until it ends.

I also considered a smaller default buffer, but that would cause more writes to the stream for tasks with a lot of short text. Holding short texts in lent blocks would save a copy, but it would interfere with the rule that only one block is lent at a time. Neither is needed to remove the cost of allocation, and leaving the thresholds alone keeps the division into stream writes as it is.

Take three tasks run in turn on one thread, each with a default Output, each writing texts of 40 and 50 bytes and then calling Finish. Today that makes three allocations of 1,048,576 bytes, and each Finish drains 90 bytes. Afterwards the first task allocates, and the other two take the spare, still draining 90 bytes each. If a task instead writes a single block of 100,000 bytes, today it allocates the buffer and then passes the block to Put. Afterwards it makes the same Put call and allocates no buffer.

Two edge cases need care. A Write after Finish works today because the buffer is still there, and it must keep working: buffer_ is null and held_ is 0 by then, so the next short text just takes a buffer again. Two outputs alive on one thread cannot share storage, because taking the spare empties the slot and the second output allocates its own. The only shift in failure behaviour is that running out of memory now surfaces at the first short text instead of in the constructor.

Tests should compare bytes rather than count allocations. Useful cases are a block as the first write to a task's stream, followed by a short text; two interleaved outputs on one thread; and one output that finishes, writes again and finishes again. A pair of consecutive outputs with different buffer sizes would pin down the exact size match. In each case the stream should contain exactly the bytes written, in order, and Finish should return true for a stream that accepts them all.

@@ -4,8 +4,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace logview {
+
+namespace {
+
+// The buffer that the last output finished on this thread left behind, for
+// the next one. Outputs of tasks are short-lived: those that follow each
+// other on a thread use the same memory, not a new allocation each.
+struct SpareBuffer {
+  std::unique_ptr<char[]> bytes;  // null: none
+  std::size_t size = 0;
+};
+
+thread_local SpareBuffer spare;
+
+// A buffer of `size` bytes, whatever they hold: the thread's spare one when
+// it has just that size, else a new one.
+std::unique_ptr<char[]> TakeBuffer(std::size_t size) {
+  if (spare.bytes != nullptr && spare.size == size) {
+    return std::move(spare.bytes);
+  }
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Leaves a buffer of `size` bytes (null: none was taken) as the thread's
+// spare one, in place of the one before. A buffer above the default size is
+// freed: the thread would keep it until it ends.
+void LeaveBuffer(std::unique_ptr<char[]> bytes, std::size_t size) {
+  if (bytes == nullptr || size > Output::kBufferSize) return;
+  spare.bytes = std::move(bytes);
+  spare.size = size;
+}
+
+}  // namespace
 
 Output::Output(std::FILE* out, std::size_t buffer, BlockLender* lender)
     : out_(out), lender_(lender) {
@@ -17,7 +51,9 @@
     return;
   }
   size_ = buffer > 0 ? buffer : 1;
-  buffer_.reset(new char[size_]);
+  // The buffer is taken with the first bytes to hold (Write): an output of
+  // blocks alone needs none. So size_, which is 0 for standard output, tells
+  // the streams apart, not buffer_.
 }
 
 void Output::Write(const char* bytes, std::size_t n) {
@@ -26,7 +62,7 @@
     WriteBlock(bytes, n);
     return;
   }
-  if (buffer_ == nullptr) {
+  if (size_ == 0) {  // standard output: its stream has the buffer
     if (std::fwrite(bytes, 1, n, out_) != n) failed_ = true;
     return;
   }
@@ -37,6 +73,7 @@
       return;
     }
   }
+  if (buffer_ == nullptr) buffer_ = TakeBuffer(size_);
   std::memcpy(buffer_.get() + held_, bytes, n);
   held_ += n;
 }
@@ -51,7 +88,7 @@
 }
 
 void Output::WriteBlock(const char* bytes, std::size_t n) {
-  if (buffer_ != nullptr) {
+  if (size_ > 0) {
     // A stream of the program's own (a task's), unbuffered: the block
     // reaches it in one write, without a copy.
     Drain();
@@ -91,7 +128,12 @@
 
 bool Output::Finish() {
   if (lent_ != nullptr) Hand(lent_, 0, false, nullptr);
-  if (buffer_ != nullptr) Drain();
+  if (size_ > 0) {
+    Drain();
+    // Nothing is held any more: the next output on this thread may have the
+    // buffer. A Write after this takes one again.
+    LeaveBuffer(std::move(buffer_), size_);
+  }
   if (std::fflush(out_) != 0) failed_ = true;
   if (std::ferror(out_)) failed_ = true;
   return !failed_;
